The rule evaluation benchmark only times a pass over the whole rule table, starting from reset availabilities. The rule cache can also re-evaluate just the features affected by a change, and nothing here measures that, although the file is about the stages of a configuration change.

Please time that path on the sample car for a trim change, a winter package change and a tow bar change, each covering both selecting and deselecting. Rule timings, the full pass included, should report how many features they evaluate. A change whose outcome differs from a full evaluation should fail instead of giving a time.

BM_RuleEvaluation measures one thing. Each round puts every entry of `availabilities` back to its default and then calls `cache.Apply` with the sample configuration. That is the cost of working everything out from nothing, which fits a freshly loaded document. It says little about a buyer clicking one option.

RuleCache has a second route for that case. `ApplyChanged` takes the new configuration, the ids that were selected or deselected, and the availabilities from the previous evaluation. It resets and evaluates again only the features with an entry that names one of those ids in its conditions. The opening comment promises the stages of a configuration change, so leaving this route untimed is a real gap. A regression in it would not show up in any rule timing here.

Adding a changed-id argument to BM_RuleEvaluation would be the smaller step, but it would mix two different measurements. The full pass has to reset the map inside the loop, while the incremental pass depends on the map keeping its values from one round to the next. I therefore keep the existing loop as it is and write a separate benchmark, BM_RuleChange, that takes the list of changed ids.

A change is a list because some choices move several ids together. The winter package consists of `package-winter`, `package-winter-sub` and `package-winter-sub2`, so taking it out drops all three at once. The trim and the tow bar are single ids, `trim-t1` and `acc-tow-eu`. I use only ids that the sample configuration already contains, because a made-up alternative wheel or trim might match no rule. Named lists with BENCHMARK_CAPTURE also give readable names such as `BM_RuleChange/trim`, where a numeric argument would need a lookup to understand.

Passing the same configuration every round would be a poor model, since nothing would actually change. I build two sets before the loop, one with the full configuration and one without the changed ids, and alternate between them. Building them beforehand keeps the set insertions and erasures out of the time. Take `acc-tow-eu`: the first round evaluates the configuration without it, the second evaluates the configuration with it again, and so on. The reported time is then about the mean of deselecting and selecting. With an odd number of rounds, deselecting simply gets one round more.

The starting state matters. `ApplyChanged` leaves the value of an unaffected feature alone, so the map must already hold the result for the full configuration when the first round begins. SampleRules fills in the keys with default availabilities only. One `Apply` ahead of the loop supplies the rest, and it is not timed. Without that call, a feature made unavailable by a rule about some other id would stay at its default for the whole run.

Both rule benchmarks need the configuration as a set of ids, and the new one also needs it with some ids left out. At present BM_RuleEvaluation declares the set and fills it in a loop of its own. I move that into ConfigurationIds, whose optional argument names the ids to leave out. Called without an argument it inserts every id of `kConfiguration`, so the full pass evaluates the same set as it does now.

A time alone is hard to read, because the cost of an incremental pass depends on how many features name the changed id. If the authored rules mention `acc-tow-eu` nowhere, the benchmark would only measure a failed lookup and look wonderfully fast. I have not checked how often the content names each of the three choices, so the output should say it. A `features` counter gives the number evaluated. Having the same counter on BM_RuleEvaluation, equal to the number of features in the cache, puts the two kinds of pass side by side.

As an example, take a table of three features where only one has an entry with `acc-tow-eu` among its conditions. The full pass shows a time and nothing else today; with the counter it reports 3. The tow bar change reports 1. For the winter package, a feature whose single entry requires both `package-winter` and `package-winter-sub` still counts once, because AffectedFeatures counts features and not matching ids. That agrees with the cache, which marks each affected feature once before evaluating it.

Carrying state across rounds brings a risk that the full pass does not have. If `ApplyChanged` missed a feature, the map would drift away from the correct result and the benchmark would go on timing the wrong work. After the loop I therefore run a full `Apply` on a fresh map with the same keys, for whichever configuration the last round used, and compare the two maps. FeatureAvailability has a defaulted equality operator, so the comparison covers both the status and the reason id. On a difference `SkipWithError` marks the benchmark as failed, so no misleading time is reported. All of this happens outside the timed loop.

The comparison only looks at the state after the last round, so it is a safeguard and not a substitute for the cache's own tests. Those should pin down that deselecting an id and selecting it again brings back the original availabilities, that a feature unrelated to the change keeps its value, and that an id named by no condition changes nothing. For the benchmark it is enough that the three changes run without an error and that none of their counters exceeds the one of the full pass.

Little else has to move. The opening comment should mention both kinds of rule evaluation, and `<cstddef>` is needed for the `std::size_t` that AffectedFeatures returns. `<algorithm>` is already included for the searches and counts. BM_RuleEvaluation keeps its name, its unit and its timed loop, so its times stay comparable with earlier ones. The only difference a reader of its output notices is the additional counter.

@@ -1,8 +1,10 @@
 // The pure stages of a configuration change on the sample car, each on its own: rule
-// evaluation over the authored rules, the total with the Norwegian tax, the saved document.
+// evaluation over the authored rules (all of them, and only what one change affects), the total
+// with the Norwegian tax, the saved document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,20 @@
     {"package-winter", 14900}, {"package-winter-sub", 0}, {"package-winter-sub2", 0}, {"acc-tow-eu", 12900},
     {"acc-crossbar", 4490},    {"acc-roofbox", 8990},
 };
+
+// Choices of that configuration a buyer may undo and make again, each with all the ids that are
+// selected and deselected together.
+const std::vector<std::string> kTrimChange = {"trim-t1"};
+const std::vector<std::string> kWinterPackageChange = {"package-winter", "package-winter-sub", "package-winter-sub2"};
+const std::vector<std::string> kTowBarChange = {"acc-tow-eu"};
+
+// The ids of kConfiguration except those in `leftOut`.
+std::unordered_set<std::string> ConfigurationIds(const std::vector<std::string>& leftOut = {}) {
+    std::unordered_set<std::string> ids;
+    for (const auto& [id, price] : kConfiguration)
+        if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end()) ids.insert(id);
+    return ids;
+}
 
 // Keeps what follows the last slash, so "a/b/trim-t1" gives "trim-t1". Without a slash,
 // find_last_of returns npos and npos + 1 wraps to 0, which keeps the whole text; a missing "$ref"
@@ -73,13 +89,25 @@
     return cache;
 }
 
+// The number of features with an entry that names one of `changed` in its conditions, which are
+// the ones ApplyChanged evaluates again. A feature with several such entries counts once.
+std::size_t AffectedFeatures(const Rules::RuleCache& cache, const std::vector<std::string>& changed) {
+    const auto namesChanged = [&](const Rules::RuleCache::Entry& entry) {
+        return std::find_first_of(entry.conditions.begin(), entry.conditions.end(), changed.begin(), changed.end()) !=
+               entry.conditions.end();
+    };
+    std::size_t count = 0;
+    for (const auto& feature : cache.Features())
+        if (std::any_of(feature.entries.begin(), feature.entries.end(), namesChanged)) ++count;
+    return count;
+}
+
 void BM_RuleEvaluation(benchmark::State& state) {
     std::unordered_map<std::string, Rules::FeatureAvailability> availabilities;
     // Reading and parsing the rule files happens here, ahead of the timed loop. The call also
     // fills the keys of availabilities.
     const Rules::RuleCache cache = SampleRules(availabilities);
-    std::unordered_set<std::string> configuration;
-    for (const auto& [id, price] : kConfiguration) configuration.insert(id);
+    const std::unordered_set<std::string> configuration = ConfigurationIds();
     for (auto _ : state) {
         // Puts every entry back to its default so that no result of the last Apply carries over.
         // The keys stay in the map, and this reset is part of the measured time.
@@ -87,8 +115,37 @@
         cache.Apply(configuration, availabilities);
         benchmark::DoNotOptimize(availabilities);
     }
+    state.counters["features"] = static_cast<double>(cache.Features().size());
 }
 BENCHMARK(BM_RuleEvaluation)->Unit(benchmark::kMicrosecond);
+
+// The rules after one change. The ids of `changed` leave the configuration and come back on
+// alternate rounds, so the time is the mean of deselecting and selecting them.
+void BM_RuleChange(benchmark::State& state, const std::vector<std::string>& changed) {
+    std::unordered_map<std::string, Rules::FeatureAvailability> availabilities;
+    const Rules::RuleCache cache = SampleRules(availabilities);
+    const std::unordered_set<std::string> with = ConfigurationIds();
+    const std::unordered_set<std::string> without = ConfigurationIds(changed);
+    // ApplyChanged keeps the value of every feature the change does not affect, so the map has to
+    // hold the result for the whole configuration before the first round.
+    cache.Apply(with, availabilities);
+    bool selected = true;
+    for (auto _ : state) {
+        selected = !selected;
+        cache.ApplyChanged(selected ? with : without, changed, availabilities);
+        benchmark::DoNotOptimize(availabilities);
+    }
+    // The rounds build on each other's results. The last one has to agree with a full evaluation,
+    // or the time stands for the wrong work.
+    std::unordered_map<std::string, Rules::FeatureAvailability> expected;
+    for (const auto& [id, a] : availabilities) expected[id] = {};
+    cache.Apply(selected ? with : without, expected);
+    if (availabilities != expected) state.SkipWithError("ApplyChanged and Apply give different availabilities");
+    state.counters["features"] = static_cast<double>(AffectedFeatures(cache, changed));
+}
+BENCHMARK_CAPTURE(BM_RuleChange, trim, kTrimChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleChange, winter_package, kWinterPackageChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleChange, tow_bar, kTowBarChange)->Unit(benchmark::kMicrosecond);
 
 // The ten prices add up to 620980 before any tax. The list is built once, so the loop times
 // ConfigurationPrice alone.
